The number formatting tests call only formatNumber and generalNumber. The digit-string functions, the functions that append to a buffer and exactNumber, the form files are written in, are not checked here, so a table line or a saved value could change without a failure. Please hold the existing table rows to the same text through the append and digit-string functions. Also compare the direct and digit-string results on and beside rounding halves, for doubles and floats. Cover a line composed in one buffer, and exactNumber for both types, including reading the text back.

The present loops make one comparison per row. In the four mask tables that is formatNumber(r.value, r.mask) against r.expected, and in the two general tables it is generalNumber(r.value) against r.expected. The header declares more than these two names: appendNumber and appendGeneral write the same texts at the end of a buffer, formatNumberOnDigits and generalNumberOnDigits give them by the digit-string path alone, and exactNumber is the form for files. None of these is called in this file.

The gap matters because the header promises that the routes agree. It says that common masks such as "0.00" take direct paths, and that these must give exactly the texts of the digit-string path. A table that asks only formatNumber can catch a wrong direct path for the values it lists, but it says nothing about the digit-string path for those rows. If the two parted, I would not know which one had moved.

The rows already hold the expected texts, so the cheapest strong check is to send each of them through the other routes too. I put that in two small templates, expectMasked and expectGeneral, next to the row structs. Each compares the plain call, the digit-string call, and an append behind the text "| " with the same expected string. The prefix matters, because an append function that cleared or overwrote the buffer would still pass if it started from an empty one.

Templates suit this better than a pair of overloads. The double tables have to reach the double functions and the float tables the float functions, and Real is deduced from the value member, so 0.125f stays a float all the way through. Converting it to double on the way would silently switch the rounding from 7 digits to 15, which is the very difference that the float table exists to pin down.

Take the row with 1e20 and the mask "0". Today it makes one comparison, with "100000000000000000000". With expectMasked it makes that comparison, then the same one for formatNumberOnDigits, and then expects the buffer to hold "| 100000000000000000000". The row for -1.25e-300 gains the same two checks through expectGeneral, with "-1.25E-300" as the text and "| -1.25E-300" as the buffer.

One cost of a helper is that a failure reports a line inside the helper and not the line of the loop. The streamed value and mask still identify the row, and that is how the loops identify a row now, since each table runs from a single line. The failing expression also names the function, or shows the buffer line in the case of an append, so a message tells me which route is wrong. I therefore see no need for a scoped trace around each call.

Fixed rows cannot cover the region where two rounding methods are most likely to part, which is on a half and immediately beside it. I therefore want a sweep as well. It steps through i / 200 for i from 1 to 2000, so it runs from 0.005 to 10, and takes each value, its neighbour toward zero and its neighbour toward 100, in both signs. That lands on halves such as 0.005 for "0.00", 0.05 for "0.0" and 0.5 for "0". Doubles and floats each get their own steps.

The sweep compares formatNumber with formatNumberOnDigits for the six masks that the header names as common, and generalNumber with generalNumberOnDigits. It needs no table of expected texts, since agreement is the contract being checked. The weakness of such a comparison is that both sides could be wrong together, but the rows with literal texts guard against that. I also pin one literal in the sweep: the double just below 1.005 still reads 1.00500000000000 at 15 digits, so "0.00" has to give "1.01".

I start the sweep at 1 and not at 0. The neighbour of zero is the smallest subnormal number, which has nothing to do with rounding halves and would mix a different question into this test. Zero itself is already a row in the tables. When an agreement check fails, the message uses exactNumber(value), because the default stream precision would print a value and its neighbours alike.

Appending deserves one test with several calls on the same string, since that is how a table line is composed. The buffer starts as "x " and takes a double with an exponent mask, a float with "0.0#", and then a general double and a general float, all with a comma as separator. The result should be "x 2,06E+5 0,25 1,5E-07 0,03". This also covers the separator argument of the append functions, which the row helpers leave at its default.

The same test then appends two awkward values. A zero under "#" has an empty text, so the line must stay as it is, and a NaN must add only "-". I check both with one comparison at the end, where the expected line is the earlier one followed by "-". Anything written for the zero would show up before that dash.

exactNumber needs its own tables because its texts are meant to differ from the general form. The float table for generalNumber expects 16777216.f to give "1.677722E+07" and 1e7f to give "1E+07". For exactNumber the same floats should give "16777216" and "10000000", since it keeps all the digits needed and stays in plain notation below 1E+15 for both types. Negative zero differs as well: generalNumber gives "0" for -0.0f, while exactNumber gives "-0".

On the double side, 0.1 + 0.2 has to come out as "0.30000000000000004", and the limits of plain notation are pinned with 1e-5 as "0.00001" and 1e15 as "1E+15". Each text is then read back with std::strtod, or std::strtof for floats, and compared with the original value. That is the real purpose of the form, and it catches a text that is short but names a neighbouring number. This needs the cstdlib include. The read-back comparison treats -0 and 0 as equal, so the sign of zero rests on the text comparison alone.

I leave non-finite values out of the exactNumber tables, because the header does not say what it returns for them and I do not want a test to invent a rule. The expectations in the present tables stay as they are, and the formatter itself needs no change. The opening comment describes only the two functions tested so far, so it should also mention the append and digit-string functions and the read-back check.

@@ -5,12 +5,15 @@
  * characters are copied as they stand. Halves round away from zero on the decimal text: 15 digits
  * for a double, 7 for a float. The optional separator takes the point's place, a non-finite value
  * prints as "-", and generalNumber prints without a mask on the same 15 or 7 significant digits.
+ * Every formatNumber and generalNumber table row also goes through the digit-string and append
+ * functions, which must give the same text. exactNumber is checked by its text and by reading it back.
  */
 #include "design/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,36 @@
     const char* mask;
     const char* expected;
 };
+
+// Checks one value under a mask by three routes to the same text: formatNumber, the digit-string
+// path alone, and appendNumber behind text that is already in the buffer.
+template <typename Real>
+void expectMasked(Real value, const char* mask, const std::string& expected) {
+    EXPECT_EQ(formatNumber(value, mask), expected) << value << " " << mask;
+    EXPECT_EQ(formatNumberOnDigits(value, mask), expected) << value << " " << mask;
+    std::string line = "| ";
+    appendNumber(line, value, mask);
+    EXPECT_EQ(line, "| " + expected) << value << " " << mask;
+}
+
+// The same three routes for the general form.
+template <typename Real>
+void expectGeneral(Real value, const std::string& expected) {
+    EXPECT_EQ(generalNumber(value), expected) << value;
+    EXPECT_EQ(generalNumberOnDigits(value), expected) << value;
+    std::string line = "| ";
+    appendGeneral(line, value);
+    EXPECT_EQ(line, "| " + expected) << value;
+}
+
+// Compares the direct paths with the digit-string path under the common masks. The message prints
+// the exact value, since neighbouring values look alike at the stream's precision.
+template <typename Real>
+void expectPathsAgree(Real value) {
+    for (const char* mask : {"0.00", "0.0", "00", "0", "0.0#", "#0.0"})
+        EXPECT_EQ(formatNumber(value, mask), formatNumberOnDigits(value, mask)) << exactNumber(value) << " " << mask;
+    EXPECT_EQ(generalNumber(value), generalNumberOnDigits(value)) << exactNumber(value);
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
         {0, "#0 ", "0 "},
         {1e20, "0", "100000000000000000000"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatNumber(r.value, r.mask), r.expected) << r.value << " " << r.mask;
+    for (const auto& r : rows) expectMasked(r.value, r.mask, r.expected);
 }
 
 // Halves are judged on the 15-digit decimal text: 2.675 is stored as 2.67499999999999982 but
@@ -82,7 +115,7 @@
         {0.25, "0.0#", "0.25"},    {0.2, "0.0#", "0.2"},         {1, "0.0#", "1.0"},
         {-2, "0.0#", "-2.0"},      {0.996, "0.0#", "1.0"},       {0.04, "#.00", ".04"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatNumber(r.value, r.mask), r.expected) << r.value << " " << r.mask;
+    for (const auto& r : rows) expectMasked(r.value, r.mask, r.expected);
 }
 
 // The mask's integer digits set the mantissa's integer digits, so 206000 with "00.0E+0" gives
@@ -105,7 +138,7 @@
         {-0.0, "0.00E+0", "0.00E+0"},
         {0.5, "00.0E+0", "50.0E-2"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatNumber(r.value, r.mask), r.expected) << r.value << " " << r.mask;
+    for (const auto& r : rows) expectMasked(r.value, r.mask, r.expected);
 }
 
 // A float is rounded on its 7-digit text: 2.675f is 2.67499995 in binary (15 digits would
@@ -119,7 +152,7 @@
         {0.6f, "#0.00", "0.60"},   {2500.7f, "#00", "2501"}, {206000.f, "0.00E+0", "2.06E+5"},
         {-0.001f, "0.00", "0.00"}, {0.125f, "0.00", "0.13"}, {16777216.f, "0", "16777220"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatNumber(r.value, r.mask), r.expected) << r.value << " " << r.mask;
+    for (const auto& r : rows) expectMasked(r.value, r.mask, r.expected);
 }
 
 TEST(FormatNumber, SeparatorNonFiniteAndIntegers) {
@@ -161,7 +194,7 @@
         {1.5e-7, "1.5E-07"},
         {-1.25e-300, "-1.25E-300"},
     };
-    for (const auto& r : rows) EXPECT_EQ(generalNumber(r.value), r.expected) << r.value;
+    for (const auto& r : rows) expectGeneral(r.value, r.expected);
 }
 
 // Floats keep 7 significant digits: 1234567 stays fixed, 1e7 becomes 1E+07, and 16777216 becomes
@@ -184,10 +217,78 @@
         {206000.f, "206000"},
         {-0.0f, "0"},
     };
-    for (const auto& r : rows) EXPECT_EQ(generalNumber(r.value), r.expected) << r.value;
+    for (const auto& r : rows) expectGeneral(r.value, r.expected);
     EXPECT_EQ(generalNumber(0.03f, ','), "0,03");
     EXPECT_EQ(generalNumber(1.5e-7, ','), "1,5E-07");
     // An infinite double gives "-", as formatNumber does.
     EXPECT_EQ(generalNumber(std::numeric_limits<double>::infinity()), "-");
     EXPECT_EQ(generalNumber(625), "625");
 }
+
+// Steps of 0.005 up to 10 land on the rounding halves of the common masks; each step is tried with
+// its two neighbouring values and in both signs.
+TEST(DirectPaths, AgreeWithDigitStringNearHalves) {
+    for (int i = 1; i <= 2000; ++i) {
+        const double d = i / 200.0;
+        for (double v : {d, std::nextafter(d, 0.0), std::nextafter(d, 100.0)}) {
+            expectPathsAgree(v);
+            expectPathsAgree(-v);
+        }
+        const float f = i / 200.f;
+        for (float v : {f, std::nextafter(f, 0.f), std::nextafter(f, 100.f)}) {
+            expectPathsAgree(v);
+            expectPathsAgree(-v);
+        }
+    }
+    // The double just below 1.005 still has the 15-digit text 1.00500000000000.
+    EXPECT_EQ(formatNumber(std::nextafter(1.005, 0.0), "0.00"), "1.01");
+}
+
+TEST(AppendNumber, ComposesOneLine) {
+    std::string line = "x ";
+    appendNumber(line, 206000.0, "0.00E+0", ',');
+    line += ' ';
+    appendNumber(line, 0.25f, "0.0#", ',');
+    line += ' ';
+    appendGeneral(line, 1.5e-7, ',');
+    line += ' ';
+    appendGeneral(line, 0.03f, ',');
+    EXPECT_EQ(line, "x 2,06E+5 0,25 1,5E-07 0,03");
+    // Zero under '#' adds nothing, and a NaN adds "-".
+    appendNumber(line, 0.0, "#");
+    appendNumber(line, std::nan(""), "0.00");
+    EXPECT_EQ(line, "x 2,06E+5 0,25 1,5E-07 0,03-");
+}
+
+// exactNumber keeps every digit needed to read the same double back, and the sign of -0.0.
+TEST(ExactNumber, Doubles) {
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"}, {-100, "-100"},
+        {123456789012345, "123456789012345"}, {1e15, "1E+15"}, {1e-5, "0.00001"},
+        {1.5e-7, "1.5E-07"}, {-0.0, "-0"},
+    };
+    for (const auto& r : rows) {
+        const std::string text = exactNumber(r.value);
+        EXPECT_EQ(text, r.expected) << r.value;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), r.value) << text;
+    }
+}
+
+// Floats stay in plain notation up to 1E+15 here, so 1e7 and 16777216 print all their digits.
+TEST(ExactNumber, Floats) {
+    const struct {
+        float value;
+        const char* expected;
+    } rows[] = {
+        {0.03f, "0.03"}, {1.f / 3, "0.33333334"}, {1e7f, "10000000"},
+        {16777216.f, "16777216"}, {1.5e-7f, "1.5E-07"}, {-0.0f, "-0"},
+    };
+    for (const auto& r : rows) {
+        const std::string text = exactNumber(r.value);
+        EXPECT_EQ(text, r.expected) << r.value;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), r.value) << text;
+    }
+}
